The label index tests compare only node and area lookups with a plain scan of their tables. The source model also looks up frames, frame and area sections, materials, load patterns, node loads and time-history functions by label, and nothing in these tests checks those answers when a label repeats or is missing. A wrong answer would silently attach loads or sections to the wrong object. Please have these lookups checked against scans too, including the full list of frames that share a label and the state of the frame lookup after the model is disposed.

The existing label test fills a model with 60000 nodes and 60000 areas whose labels come from a random draw, so many labels repeat. It then compares the indexes with what a scan of the tables finds. That is a good test, but its loop adds only nodes and areas. Its expected values are `firstNode` for nodes and `areasOf` for areas, and its assertions call `NodeObjGet`, `NodeIdGet` and `AreasWithLabel`.

The model answers more label lookups than those. `FramesWithLabel` and `FrameObjGet` serve frames, and there is one single-object lookup each for materials, frame sections, area sections, load patterns, node loads and time-history functions. The model documents the same rule for all of them: the answer is the first object in table order with exactly that label. An appender that indexed into the wrong place, or a chain that lost its order, would go unnoticed here for any of these tables.

Part of the machinery is shared, since every index uses the same probing code, and the node and area checks already exercise that. What is not shared is the wiring: each table has its own index member, its own appender and its own accessor, and frames have their own chain pointer. The wiring is what still needs tests, so I want to go through the model's public appenders and lookups. Testing the index templates directly would repeat what is already covered and miss the part that is not.

Frames fit into the existing test, because they have both kinds of answer: a first object and a full list. I add a frame only when `i % 3 == 0`, which gives 20000 frames. Adding one on every pass would give frames exactly the same label pattern as areas. With one in three, some labels can have areas but no frame, so the frame lookup is also asked for labels that exist elsewhere in the model, besides the artificial `"absent"` and the empty string.

Take a label drawn at `i` equal to 0, 1 and 3 and at no other pass. Today the test expects three areas for it and says nothing about frames. With the new lines it still expects those three areas, and it also expects `FramesWithLabel` to give exactly two frames, the one added at 0 followed by the one added at 3, and `FrameObjGet` to give the one added at 0. For a label drawn only at `i` equal to 1, the expected frame list is empty and `FrameObjGet` must return a null pointer.

The expected area lists are currently built by a loop inside the test, and the list from the index is copied out by another. Frames would need a second copy of both, so I move them into two small templates, `ScanByLabel` and `Chained`. The scan goes through the table's const iterator and never touches an index, so the expected side stays independent of the code under test. Since the test keeps the resulting maps non-const, `areasOf[label]` yields an empty vector for a missing label, which is what the present `find` and conditional expression produce. The area check is therefore as strict as before.

The remaining six lookups return one object each, so they share one check, `ExpectFirstOfEachLabel`. It takes the table, a pointer to the lookup member function, the labels to ask for and a word naming the kind of object. Because the table and the return type of the lookup must agree on `T`, passing the area lookup with the material table does not compile. All failures would report the same line inside this template, so the message carries the kind as well as the label.

In that new test each table draws its own labels: 1000 draws per table from 1000 possible names. Repeats are practically certain with these numbers, and a table will usually lack some names that another holds. Every drawn label goes into one set, and every lookup is asked for the whole set plus `"absent"` and the empty string. As an example, if `P5` is drawn twice for materials and never for area sections, `PropMaterialObjGet` must return the earlier material and `PropAreaSectObjGet` must return a null pointer.

I considered putting all six tables into the 60000-pass loop as well. That would cost memory and time without a stronger check, since growth to large sizes is already covered by nodes and areas. A thousand objects still make each index grow several times from empty, because it starts small and keeps its slots at most 70 % full.

After `Dispose`, the present test checks that the node and area lookups find nothing for `"L1"`. I add the same question for `FramesWithLabel` and require `FrameNum()` to be 0. `Dispose` is documented to release every object and set every count to 0, so a frame index that still answered would hand out a pointer to a released frame. The body of `Dispose` probably clears the frame index next to the other two, and that should be confirmed when the test is run.

Nothing in the model changes, and the node checks keep their form. The member function pointer's parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. What the tests should pin down is object identity and order, not just counts, which is why the comparisons are on addresses: two frames with the same label would look alike in any check that compared only their labels.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/document/DocumentHost.h"
@@ -17,7 +18,38 @@
 
 using source::ObjTable;
 using source::TarvoAreaObj;
+using source::TarvoFrameObj;
+using source::TarvoModelObj;
 using source::TarvoNodeObj;
+
+// The objects of each label in table order, as a plain scan of the table finds them.
+template <class T>
+std::map<std::string, std::vector<const T*>> ScanByLabel(const ObjTable<T>& table) {
+    std::map<std::string, std::vector<const T*>> found;
+    for (const T& object : table) found[object.Label].push_back(&object);
+    return found;
+}
+
+// The objects an index lists for one label, in the order it lists them.
+template <class T, class Range>
+std::vector<const T*> Chained(const Range& range) {
+    std::vector<const T*> objects;
+    for (const T* object : range) objects.push_back(object);
+    return objects;
+}
+
+// Asks `lookup` for every label: it must answer the first object of the label in `table`,
+// or nullptr when the table has none. `what` names the kind of object in a failure.
+template <class T>
+void ExpectFirstOfEachLabel(const TarvoModelObj& src, const ObjTable<T>& table,
+                            T* (TarvoModelObj::*lookup)(std::string_view) const,
+                            const std::set<std::string>& labels, const char* what) {
+    auto objectsOf = ScanByLabel(table);
+    for (const std::string& label : labels) {
+        const auto& objects = objectsOf[label];
+        ASSERT_EQ((src.*lookup)(label), objects.empty() ? nullptr : objects.front()) << what << " " << label;
+    }
+}
 
 TEST(ObjTable, ObjectsKeepTheirAddressesAndOrderAcrossManyBlocks) {
     // Nodes are large enough that a block holds about 25 000 of them: 100 000 nodes span
@@ -62,6 +94,7 @@
         used.insert(label);
         src.AddNode(label).x = i;
         src.AddArea(label).MassOverL2 = i;
+        if (i % 3 == 0) src.AddFrame(label);  // fewer, so that labels of areas can lack a frame
     }
     used.insert("absent");
     used.insert("");
@@ -69,8 +102,8 @@
     // What scans in table order answer, gathered in one pass over each table.
     std::map<std::string, const TarvoNodeObj*> firstNode;
     for (TarvoNodeObj& n : src.Nodes) firstNode.emplace(n.Label, &n);
-    std::map<std::string, std::vector<const TarvoAreaObj*>> areasOf;
-    for (TarvoAreaObj& a : src.Areas) areasOf[a.Label].push_back(&a);
+    auto areasOf = ScanByLabel(src.Areas);
+    auto framesOf = ScanByLabel(src.Frames);
 
     for (const std::string& label : used) {
         const auto n = firstNode.find(label);
@@ -78,15 +111,17 @@
         ASSERT_EQ(src.NodeObjGet(label), expected) << label;
         ASSERT_EQ(src.NodeIdGet(label), expected ? expected->id : -1);
 
-        std::vector<const TarvoAreaObj*> indexed;
-        for (const TarvoAreaObj* a : src.AreasWithLabel(label)) indexed.push_back(a);
-        const auto a = areasOf.find(label);
-        ASSERT_EQ(indexed, a == areasOf.end() ? std::vector<const TarvoAreaObj*>{} : a->second) << label;
+        ASSERT_EQ(Chained<TarvoAreaObj>(src.AreasWithLabel(label)), areasOf[label]) << label;
+        const auto& frames = framesOf[label];
+        ASSERT_EQ(Chained<TarvoFrameObj>(src.FramesWithLabel(label)), frames) << label;
+        ASSERT_EQ(src.FrameObjGet(label), frames.empty() ? nullptr : frames.front()) << label;
     }
 
     src.Dispose();
     EXPECT_EQ(src.NodeObjGet("L1"), nullptr);
     EXPECT_TRUE(src.AreasWithLabel("L1").empty());
+    EXPECT_EQ(src.FrameNum(), 0);
+    EXPECT_TRUE(src.FramesWithLabel("L1").empty());
 }
 
 // The node of a frame end is the first node with its label, whether the frame was read
@@ -103,5 +138,33 @@
     EXPECT_EQ(src.FrameEndNode(-1, "B"), &b);
 }
 
+// The lookups that answer a single object, each over its own table. Every table draws its
+// own labels, so a label can repeat in one table and be missing from another.
+TEST(LabelIndexes, SectionsMaterialsLoadsAndFunctionsAnswerTheFirstObjectOfALabel) {
+    auto host = host::DocumentHost::FromText(R"({"format": "tarvo-model", "version": 1})", "empty.json");
+    platform::RecordingPlatform platform;
+    TarvoModelObj src(*host, platform, Units{}, {});
+
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> pick(0, 999);
+    std::set<std::string> used{"absent", ""};
+    const auto draw = [&] { return *used.insert("P" + std::to_string(pick(random))).first; };
+    for (int i = 0; i < 1000; ++i) {
+        src.AddPropMat(draw());
+        src.AddPropFrameSect(draw());
+        src.AddPropAreaSect(draw());
+        src.AddLoadPatternObj(draw());
+        src.AddLoadNodeObj(draw());
+        src.AddTHFuncObj(draw());
+    }
+
+    ExpectFirstOfEachLabel(src, src.PropMats, &TarvoModelObj::PropMaterialObjGet, used, "material");
+    ExpectFirstOfEachLabel(src, src.PropFrameSects, &TarvoModelObj::PropFrameSectObjGet, used, "frame section");
+    ExpectFirstOfEachLabel(src, src.PropAreaSects, &TarvoModelObj::PropAreaSectObjGet, used, "area section");
+    ExpectFirstOfEachLabel(src, src.LoadPatterns, &TarvoModelObj::LoadPatternObjGet, used, "load pattern");
+    ExpectFirstOfEachLabel(src, src.LoadNodes, &TarvoModelObj::LoadNodeObjGet, used, "node load");
+    ExpectFirstOfEachLabel(src, src.THFuncs, &TarvoModelObj::THFuncObjGet, used, "function");
+}
+
 }  // namespace
 }  // namespace t2v::test
